The logger benchmark only measures memories written in the older firmware's full trailer layout. Meters with newer firmware write the compact layout, so the 0.5 s goal is unchecked for them. I want the memory scan, the decode of the largest data set and the row texts timed for both layouts, each on a full memory of the largest meter. Each result's name should say which layout it measured, including the results we have today. If the memory fails to scan, or is read as the other layout, that benchmark should report an error instead of a time.

The gap sits in how the benchmark memory is built. The `FullMemory` constructor takes no argument and passes `gen::Trailer::Full` twice, once to `gen::buildImage` for the working days and once to `gen::buildDataSet` for the long recording. Every benchmark then gets that one image from `fullMemory()`. The builder also offers `Trailer::Compact`, which its own header describes as the newer firmware, and no timing here ever uses it. The goal at the top of the file therefore only holds for the older firmware.

The layout matters to the code being timed. The scanner looks for the next header marker where the trailer would end, and `TrailerLayout` gives a different trailer length for each layout. For 2-byte records the length is 98 bytes in the full layout and 53 in the compact one. For 50-byte records it is 50 and 5. I expect the two timings to be close, but that is only a guess until both are measured.

The smallest useful step is to make the layout a parameter of the memory and of the three benchmarks. The constructor takes a `gen::Trailer` and hands it to both builder calls, so one image never mixes layouts. That matters because the scan result carries a single `layout` for the whole image, and a mixed memory would probably not scan through. The dataset contents, the 20 days and the 50 pauses stay as they are, so the two memories differ in the trailer layout and in the length of the last recording that follows from it.

The `room` calculation has to follow the layout too, because it subtracts a literal 98 for the last trailer. If I passed the compact layout and left the 98 alone, the memory would no longer be full. The 20 pairs of daily sets take 20 × (57,669 + 24,021) = 1,633,800 bytes in the compact layout, and `dumpCapacity(255)` is 16,707,841. Subtracting 16, 98 and 500 leaves 15,073,427 bytes, which gives 7,536,713 records and a dump that is 46 bytes short.

With 53 in that place, the compact room is 15,073,472 bytes. That gives 7,536,736 records and a dump of exactly the capacity. For the full layout the arithmetic is what it is today: the daily sets take 1,635,600 bytes, the room is 15,071,627 bytes, and the integer division gives 7,535,813 records. That dump ends one byte below the capacity because the room is odd. The full-layout image is thus byte for byte the one measured now, and its timings stay comparable with earlier ones.

I considered taking the trailer length from `TrailerLayout::trailerLength` instead of writing 53 and 98. The builder deliberately shares no code with the decoder, so that a decoder fault is not mirrored in the test data. Sizing the benchmark memory from the decoder's own constants would weaken that separation. A named local with the two values, next to the literal 16 for the header, is in keeping with the existing line and easy to check against the builder's layout comment.

`fullMemory()` keeps its role as a lazily built shared image, now with one image per layout. I put the compact static inside its own branch, so a run filtered to one layout builds only that memory. Two plain statics at the top of the function would always build both, which is wasted time and about 16 MB for somebody who looks at a single benchmark. An unfiltered run does hold both images until exit, which is acceptable for a benchmark.

A result labelled compact is only honest if the scanner really recognised the compact layout. The scanner is not told the layout; it decides from a test byte 13 places before the end of the dump, and `ScanResult::layout.compact` records the decision. I therefore want a shared check that skips the benchmark when the scan fails or when that flag disagrees with the layout asked for. The text "scan failed" stays for the first case, and the second case gets its own message so the two are easy to tell apart.

The same check belongs in `decodeLargestSet` and `rowTextsOfADay`. Both scan the memory before their loop and at present use the result without looking at `ok()`. If a scan listed no data sets, `std::max_element` would return the end iterator, and `largest->number` would read past the vector. With a second layout there are two memories that have to scan properly, so both functions now return before touching the result when the check fails. In `scanFullMemory` the check sits inside the loop and breaks out of it, because a ranged `for` over `benchmark::State` does not stop by itself in the middle of an iteration. The added cost per iteration is two comparisons beside a scan of 16 MB.

For the registration I use `BENCHMARK_CAPTURE`, which passes the enum value straight through and puts a readable word in the result name. An integer `Arg` would also work, but the output would then show a bare number and each function would have to map it back to a layout. The consequence is that today's names change: `scanFullMemory` becomes `scanFullMemory/full`, next to `scanFullMemory/compact`. A `--benchmark_filter=scanFullMemory` still matches, and now selects both. Anything that compares results by the exact old name has to take the `/full` one.

The unit and the minimum time of 2.0 s stay on every registration. With six registrations instead of three, an unfiltered run takes roughly twice as long, which seems a fair price for covering both firmware generations. The opening comment also has to say that the goal applies to both layouts, and the comment on `FullMemory` should say that a memory follows one firmware generation.

There is no separate test to write for a benchmark, but one run should settle a few points. All six results should appear without an error. The `bytes` counter should read 16,707,840 for the full layout and 16,707,841 for the compact one. The `sets` counter should be 41 in both cases, for the 40 daily sets and the long recording. `decodeLargestSet` should report 7,535,813 and 7,536,736 records with 50 pauses each, and `rowTextsOfADay` should report 28,800 rows for either layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logger speed: the scan of a full memory of the largest meter (capacity code
-// 255, 16 MB) and the decode of its largest data set. Goal: each under 0.5 s.
+// 255, 16 MB) and the decode of its largest data set. Goal: each under 0.5 s,
+// in the trailer layout of the older firmware (full) and of the newer (compact).
 #include "link/Frames.h"
 #include "logger/DataSetView.h"
 #include "logger/ImageScan.h"
@@ -25,51 +26,75 @@
     return set;
 }
 
-// A full memory: a few working days in several formats, then one long
+// A full memory as one firmware generation writes it, with one trailer layout
+// throughout: a few working days in several formats, then one long
 // 1-second recording (with pauses) that fills the rest to the last byte.
 struct FullMemory
 {
     QByteArray image; // with the sentinel
     qsizetype dumpLength = 0;
 
-    FullMemory()
+    explicit FullMemory(gen::Trailer trailer)
     {
         std::vector<gen::DataSet> sets;
         for (int day = 0; day < 20; ++day) {
             sets.push_back(dataSet(1, 28800)); // 8 h at 1 s
             sets.push_back(dataSet(8, 480)); // 8 h at 1 min
         }
-        QByteArray dump = gen::buildImage(sets, gen::Trailer::Full);
+        QByteArray dump = gen::buildImage(sets, trailer);
         const qsizetype capacity = gen::dumpCapacity(255);
         const std::size_t pauses = 50;
-        const qsizetype room = capacity - dump.size() - 16 - 98 - qsizetype(pauses) * 10;
+        // The trailer after 2-byte records.
+        const qsizetype trailerLength = trailer == gen::Trailer::Compact ? 53 : 98;
+        const qsizetype room
+            = capacity - dump.size() - 16 - trailerLength - qsizetype(pauses) * 10;
         gen::DataSet longest = dataSet(1, std::size_t(room / 2));
         for (std::size_t p = 0; p < pauses; ++p) {
             const std::size_t before = (p + 1) * 100000;
             longest.pauses.push_back({before, std::uint32_t(before + p * 600 + 1),
                 std::uint32_t(before + p * 600 + 301)});
         }
-        dump += gen::buildDataSet(longest, gen::Trailer::Full);
+        dump += gen::buildDataSet(longest, trailer);
         dumpLength = dump.size();
         image = dump + dump.left(4);
     }
 };
 
-const FullMemory& fullMemory()
+// Each memory is built when a benchmark first asks for it.
+const FullMemory& fullMemory(gen::Trailer trailer)
 {
-    static const FullMemory memory;
-    return memory;
+    if (trailer == gen::Trailer::Compact) {
+        static const FullMemory compact(gen::Trailer::Compact);
+        return compact;
+    }
+    static const FullMemory full(gen::Trailer::Full);
+    return full;
 }
 
-void scanFullMemory(benchmark::State& state)
+// False, with the benchmark marked as failed, unless the scan went through and
+// recognised the layout the memory was built with.
+bool checkScan(benchmark::State& state, const ScanResult& scan, gen::Trailer trailer)
 {
-    const FullMemory& memory = fullMemory();
+    if (!scan.ok()) {
+        state.SkipWithError("scan failed");
+        return false;
+    }
+    if (scan.layout.compact != (trailer == gen::Trailer::Compact)) {
+        state.SkipWithError("scan took the other trailer layout");
+        return false;
+    }
+    return true;
+}
+
+void scanFullMemory(benchmark::State& state, gen::Trailer trailer)
+{
+    const FullMemory& memory = fullMemory(trailer);
     std::size_t sets = 0;
     for (auto _ : state) {
         const ScanResult scan
             = scanImage(memory.image, memory.dumpLength, audrel::link::statusFrameCriterion());
-        if (!scan.ok())
-            state.SkipWithError("scan failed");
+        if (!checkScan(state, scan, trailer))
+            break;
         sets = scan.dataSets.size();
         benchmark::DoNotOptimize(sets);
     }
@@ -77,11 +102,13 @@
     state.counters["sets"] = double(sets);
 }
 
-void decodeLargestSet(benchmark::State& state)
+void decodeLargestSet(benchmark::State& state, gen::Trailer trailer)
 {
-    const FullMemory& memory = fullMemory();
+    const FullMemory& memory = fullMemory(trailer);
     const ScanResult scan
         = scanImage(memory.image, memory.dumpLength, audrel::link::statusFrameCriterion());
+    if (!checkScan(state, scan, trailer))
+        return;
     const auto largest = std::max_element(scan.dataSets.begin(), scan.dataSets.end(),
         [](const auto& a, const auto& b) { return a.recordCount < b.recordCount; });
     qsizetype rows = 0;
@@ -96,11 +123,13 @@
 
 // Not a goal, for reference: the texts of a day of 1-second records, as a
 // window or the command line asks for them.
-void rowTextsOfADay(benchmark::State& state)
+void rowTextsOfADay(benchmark::State& state, gen::Trailer trailer)
 {
-    const FullMemory& memory = fullMemory();
+    const FullMemory& memory = fullMemory(trailer);
     const ScanResult scan
         = scanImage(memory.image, memory.dumpLength, audrel::link::statusFrameCriterion());
+    if (!checkScan(state, scan, trailer))
+        return;
     const auto view = decodeDataSet(scan, 1, 140);
     for (auto _ : state) {
         qsizetype characters = 0;
@@ -113,8 +142,17 @@
 
 } // namespace
 
-BENCHMARK(scanFullMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(decodeLargestSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(rowTextsOfADay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(scanFullMemory, full, gen::Trailer::Full)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(scanFullMemory, compact, gen::Trailer::Compact)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(decodeLargestSet, full, gen::Trailer::Full)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(decodeLargestSet, compact, gen::Trailer::Compact)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(rowTextsOfADay, full, gen::Trailer::Full)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(rowTextsOfADay, compact, gen::Trailer::Compact)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
